The tests for the interaction flags each assemble the same things by hand: a frame, a widget for the keys, usually a log with a fake screen saver, and the interaction itself. They do it in slightly different ways, so what a test is really about is buried in setup. The flag bits and screen-saver commands also appear as bare hex numbers that a reader must look up.

Please give these tests one shared setup and readable names for those numbers. Test names, the values exercised and the strictness of the checks must stay as they are.

Five tests need a SystemInteraction on a pair of widgets, and each builds it itself. Three of them also declare a log vector and pass a FakeScreenSaver that writes to it. The other two, under ScreenSaverBus, use the constructor's default screen saver, which talks to the session bus. The setup is therefore the same idea written five times, with small variations that carry no meaning.

The variations are what bothers me most. In two tests keys is a child of frame, and in three it is a separate top-level widget made by "QWidget frame, keys;". A reader has to wonder whether that difference matters to the case. As far as these checks go it does not: the three tests with a separate keys widget look at the restore word, the swallowed commands or the log, and not at who receives keys.

The second weakness is the numbers. The values 0x1, 0x10, 0x100 and 0x110 are interaction bits, while 0xF140, 0xF14F and 0xF150 are system commands, and nothing in the tests says so apart from a few trailing comments. The main-frame test uses 0x100 and 0xF140 as well, so it should get the same names although it needs no shared setup.

The usual answer to repeated setup in GoogleTest is a fixture with TEST_F. Here it fits badly: the fixture class must carry the suite's name, and SystemInteraction is already the name of the class under test. A fixture would force me to rename the suite, which changes the test names that someone may filter on. A plain struct created at the top of a test gives the same sharing and leaves every TEST line alone.

So I introduce InteractionRig, which owns the log, the frame, the keys widget and the interaction. Its constructor takes a Saver value that says who answers the screen saver calls: Present, Absent or SessionBus. An optional title comes second. With that, the first line of a test states the two facts that actually vary between the cases.

Member order in the rig matters. FakeScreenSaver holds a raw pointer to the log and writes to it in uninhibit, and the interaction lets go of its hold when it is destroyed. Members are destroyed in reverse order of declaration, so the log comes first and the interaction last. The interaction then goes while the widgets and the log still exist, which is the order the three logging tests have today with their local variables.

The interaction is held by a unique_ptr for two reasons. The constructor can set the window title before the interaction exists, as the titled tests do now, so I need no assumption about when the title is read. And the first test has to end the interaction and then look at the log. Today it does that with an inner scope and a log declared outside it; with the rig it calls rig.interaction.reset() and then compares rig.log.

I considered keeping the log outside the rig and passing a ready-made screen saver in. That mirrors the constructor of SystemInteraction, but each logging test would still declare a vector and spell out make_unique with its address, and the absent case would still need its separate step to clear present. That is most of the repetition I want to remove, so the small enum is the better trade.

For the bits, the settings record already has names: kDisableAltTab, kDisableCursor and kDisableScr in pack::settings_flags. Using them would be shorter, but it would quietly weaken the tests. These bits are part of the packed settings, and if a constant there changed by mistake, the tests would change with it and still pass. I therefore declare kBlockAltTab, kHideCursor and kHoldScreenSaver locally with their literal values, and the comment says why.

The command range gets kFirstSaverCommand, 0xF140, and kLastSaverCommand, 0xF14F. The upper boundary check becomes kLastSaverCommand + 1, which is still 0xF150. Written that way, it is plain that the check concerns the first value past the range and not some other command of interest.

Take the first test as an example. Today it applies 0x100, 0x110, 0x10 and 0x100 again, then leaves the scope, and the log must hold "inhibit Movie" and "uninhibit 42" three times over. With the names, the second call passes kHoldScreenSaver | kHideCursor, which is 0x110, and the third passes kHideCursor, which is 0x10. The last "uninhibit 42" comes from reset() instead of from the closing brace, so the six expected entries and their order are the same.

The absent case is the other one worth following. Today it sets saver->present to false, applies 0x100 and expects a restore word of 0, while 0xF140 is still swallowed. With Saver::Absent the rig sets present to false itself, because the value is not Saver::Present. The title defaults to a null QString, so the frame still has no title and the one log entry is still "inhibit " followed by the application name.

In the keyboard test I bind frame and interaction to references, because most of the statements there use them and read well as they are. I declare other before the rig, so that the interaction is still the first of these objects to go when the test ends. The check after interaction.apply(0) stays immediate: turning it into a wait would accept a late release of the grab, which the test rejects today.

What the tests should pin down stays the same: holds are balanced, a missing screen saver leaves nothing to undo, the keyboard is grabbed only while the frame is active, and the session bus cases behave with and without a service. In the no-bus case the environment variable must still be set before the interaction is built, so the rig is created after the qputenv call. The restore word and swallow checks keep their expected values, and the hex literals survive in one place where a wrong one is easy to spot.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::wait_for;
+
+// The interaction bits as the packed settings store them. Spelt out here, not taken from the
+// settings' own constants, so that a changed value there fails these tests.
+constexpr int32_t kBlockAltTab = 0x1, kHideCursor = 0x10, kHoldScreenSaver = 0x100;
+// The system commands swallowed while screen savers are held off (SC_SCREENSAVE comes first).
+constexpr int kFirstSaverCommand = 0xF140, kLastSaverCommand = 0xF14F;
 
 // Records the holds a screen saver was asked for.
 struct FakeScreenSaver : ScreenSaverInhibitor {
@@ -33,57 +39,71 @@
     }
 };
 
+// Who answers a rig's screen saver calls: a fake one, a fake one that is not there, or
+// whatever the session bus has.
+enum class Saver { Present, Absent, SessionBus };
+
+// A frame, the widget that takes its keys, and the interaction on the two.
+struct InteractionRig {
+    std::vector<std::string> log; // what a fake screen saver was asked; outlives the interaction
+    QWidget frame;
+    QWidget keys{&frame};
+    std::unique_ptr<SystemInteraction> interaction;
+
+    explicit InteractionRig(Saver saver, const QString& title = {}) {
+        frame.setWindowTitle(title);
+        if (saver == Saver::SessionBus) {
+            interaction = std::make_unique<SystemInteraction>(frame, keys);
+            return;
+        }
+        auto fake = std::make_unique<FakeScreenSaver>(&log);
+        fake->present = saver == Saver::Present;
+        interaction = std::make_unique<SystemInteraction>(frame, keys, std::move(fake));
+    }
+};
+
 TEST(SystemInteraction, ScreenSaverIsHeldOffUntilTheFlagGoesOrTheFrameDoes) {
-    QWidget frame;
-    frame.setWindowTitle("Movie");
-    QWidget keys(&frame);
-    std::vector<std::string> log;
-    {
-        SystemInteraction interaction(frame, keys, std::make_unique<FakeScreenSaver>(&log));
-        interaction.apply(0x100);
-        EXPECT_EQ(interaction.restore_word(), interaction_done::kScreenSaverHeld);
-        EXPECT_TRUE(interaction.swallows(0xF140));
-        EXPECT_TRUE(interaction.swallows(0xF14F));
-        EXPECT_FALSE(interaction.swallows(0xF150));
-        interaction.apply(0x110); // undone, then held again
-        interaction.apply(0x10);  // the cursor flag is the frame's own
-        EXPECT_EQ(interaction.restore_word(), 0);
-        EXPECT_FALSE(interaction.swallows(0xF140));
-        interaction.apply(0x100);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"inhibit Movie", "uninhibit 42", "inhibit Movie",
-                                             "uninhibit 42", "inhibit Movie", "uninhibit 42"}));
+    InteractionRig rig(Saver::Present, "Movie");
+    rig.interaction->apply(kHoldScreenSaver);
+    EXPECT_EQ(rig.interaction->restore_word(), interaction_done::kScreenSaverHeld);
+    EXPECT_TRUE(rig.interaction->swallows(kFirstSaverCommand));
+    EXPECT_TRUE(rig.interaction->swallows(kLastSaverCommand));
+    EXPECT_FALSE(rig.interaction->swallows(kLastSaverCommand + 1));
+    rig.interaction->apply(kHoldScreenSaver | kHideCursor); // undone, then held again
+    rig.interaction->apply(kHideCursor);                    // the cursor flag is the frame's own
+    EXPECT_EQ(rig.interaction->restore_word(), 0);
+    EXPECT_FALSE(rig.interaction->swallows(kFirstSaverCommand));
+    rig.interaction->apply(kHoldScreenSaver);
+    rig.interaction.reset(); // as when the frame goes
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"inhibit Movie", "uninhibit 42", "inhibit Movie",
+                                                 "uninhibit 42", "inhibit Movie", "uninhibit 42"}));
 }
 
 TEST(SystemInteraction, NoScreenSaverMeansNothingToUndo) {
-    QWidget frame, keys;
-    std::vector<std::string> log;
-    auto saver = std::make_unique<FakeScreenSaver>(&log);
-    saver->present = false;
-    SystemInteraction interaction(frame, keys, std::move(saver));
-    interaction.apply(0x100);
+    InteractionRig rig(Saver::Absent);
+    SystemInteraction& interaction = *rig.interaction;
+    interaction.apply(kHoldScreenSaver);
     EXPECT_EQ(interaction.restore_word(), 0);
-    EXPECT_TRUE(interaction.swallows(0xF140)); // the commands still go
+    EXPECT_TRUE(interaction.swallows(kFirstSaverCommand)); // the commands still go
     interaction.undo();
     // Asked once (named after the application, the frame having no title), never let go.
-    EXPECT_EQ(log, std::vector<std::string>{"inhibit " +
-                                            QCoreApplication::applicationName().toStdString()});
+    EXPECT_EQ(rig.log, std::vector<std::string>{
+                           "inhibit " + QCoreApplication::applicationName().toStdString()});
 }
 
 TEST(SystemInteraction, TheKeyboardIsHeldOnlyWhileTheFrameIsActive) {
-    QWidget frame;
-    QWidget keys(&frame);
     QWidget other;
-    std::vector<std::string> log;
-    SystemInteraction interaction(frame, keys, std::make_unique<FakeScreenSaver>(&log));
-    interaction.apply(0x1);
+    InteractionRig rig(Saver::Present);
+    QWidget& frame = rig.frame;
+    SystemInteraction& interaction = *rig.interaction;
+    interaction.apply(kBlockAltTab);
     EXPECT_EQ(interaction.restore_word(), interaction_done::kKeyboardHeld);
     EXPECT_FALSE(interaction.keyboard_grabbed()); // not shown, not active
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(wait_for([&] { return frame.isActiveWindow(); }));
     EXPECT_TRUE(wait_for([&] { return interaction.keyboard_grabbed(); }));
-    EXPECT_EQ(QWidget::keyboardGrabber(), &keys);
+    EXPECT_EQ(QWidget::keyboardGrabber(), &rig.keys);
 
     other.show();
     other.activateWindow();
@@ -95,19 +115,19 @@
     interaction.apply(0);
     EXPECT_FALSE(interaction.keyboard_grabbed());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(rig.log.empty());
 }
 
 TEST(SystemInteraction, TheFrameSwallowsScreenSaverCommandsWhileTheFlagIsSet) {
     pack::SettingsRecord settings;
-    settings.interaction = 0x100;
+    settings.interaction = kHoldScreenSaver;
     auto dir = std::filesystem::temp_directory_path();
     MainFrame frame(player::create_player_control(), settings, dir, {});
     frame.apply_interaction();
-    EXPECT_TRUE(frame.system_command(0xF140));
+    EXPECT_TRUE(frame.system_command(kFirstSaverCommand));
     settings.interaction = 0;
     frame.apply_interaction();
-    EXPECT_FALSE(frame.system_command(0xF140));
+    EXPECT_FALSE(frame.system_command(kFirstSaverCommand));
 }
 
 // A speaker switch with channels; every change is logged.
@@ -188,21 +208,18 @@
     EXPECT_GE(*cookie, 7u);
     bus.uninhibit(*cookie);
 
-    QWidget frame, keys;
-    frame.setWindowTitle("Frame");
-    SystemInteraction interaction(frame, keys);
-    interaction.apply(0x100);
-    EXPECT_EQ(interaction.restore_word(), interaction_done::kScreenSaverHeld);
+    InteractionRig rig(Saver::SessionBus, "Frame");
+    rig.interaction->apply(kHoldScreenSaver);
+    EXPECT_EQ(rig.interaction->restore_word(), interaction_done::kScreenSaverHeld);
 } // the frame goes: the hold is let go
 
 TEST(ScreenSaverBus, WithoutTheServiceNothingIsHeld) {
     if (qEnvironmentVariableIsSet("KELPO_FAKE_SCREEN_SAVER")) GTEST_SKIP() << "a screen saver runs";
     // No session bus at all (whatever the desktop running the tests has).
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelpo-no-bus");
-    QWidget frame, keys;
-    SystemInteraction interaction(frame, keys);
-    interaction.apply(0x100);
-    EXPECT_EQ(interaction.restore_word(), 0);
+    InteractionRig rig(Saver::SessionBus);
+    rig.interaction->apply(kHoldScreenSaver);
+    EXPECT_EQ(rig.interaction->restore_word(), 0);
 }
 
 } // namespace
